Opening a dialog is hard to follow today. `ModalSystem::Open` mixes loading the template, finding the parent panel, checking the dialog component and setting the placement values with the steps whose order matters: initialise, open, list, announce. `Exists` also runs its own search for an exact class, although `GetModal` already answers that question. Please restructure this so that `Open` reads as a short sequence of steps and the exact-class lookup lives in one place. Callers should notice nothing: the same exceptions and message texts, the same placement and the same answers from `Exists`.

`Open` does two kinds of work in one body. The first half is construction: it reads the path from the parameters, loads the template, asks the canvas layer for a panel, instantiates, checks for a `ModalBase` and writes the transform values. The second half is the dialog's life: initialise it, open it, list it, announce it and arrange for it to be unlisted. The order of the second half matters and its comments explain why, but a reader reaches it only after about two dozen lines of construction detail.

The construction half also keeps several locals alive for the rest of the function. `path`, `original`, `panel`, `transform` and `object` are all in scope when the dialog is listed, although only `object` is used again, for the `LockScroll` component at the end. I want `Open` to hold just the dialog and its game object once construction is over.

The second awkward spot is `Exists`. It runs `std::any_of` over the list with `IsExactly` as the test. `IModalSystem` documents `GetModal` as returning the most recently opened dialog whose run-time class is exactly the one asked for, or null. Those are two searches for one question, and although both test with `IsExactly`, a change to which entries are searched would have to be made in both. `Exists` can simply ask whether `GetModal` returns a non-null handle.

I split construction into three functions in the anonymous namespace. `DialogParent` resolves the panel and returns its transform, or null when there is no panel. `CreateDialog` loads, instantiates and validates, and returns the `ModalBase` handle. `PlaceDialog` sets the sibling order, scale, position and rectangle values. None of them needs the state of the system, so private members would be the wrong home, and they would also mean touching the class declaration for no gain.

The order of failures has to survive. At present the template is loaded and checked before the canvas layer is asked for anything, so a bad path is reported even when the locator is missing too. `CreateDialog` therefore checks `original` before it calls `DialogParent`. The null check on `parameters` stays first in `Open`, which also makes it safe to pass `*parameters` on by reference. I take that reference as non-const, because the calls go through a non-const pointer today and I have no reason to demand more of `Parameters`.

A concrete bad path shows this. For parameters naming `Templates/Common/Missing`, with nothing registered there, the present code throws `InvalidOperationException` with the text `ModalSystem: no dialog template at "Templates/Common/Missing"`, before anything is instantiated. With the new structure the same check runs inside `CreateDialog`, with the same text, and the exception leaves `Open` before `PlaceDialog` is reached. A template whose root lacks a dialog component still has its instance destroyed before the throw, because that cleanup moves together with the check it belongs to.

`CreateDialog` returns the dialog and not the game object, since the dialog is what the rest of `Open` works with. `Open` gets the object back through `dialog->gameObject()`. The component was found on the root of the new instance, so this is the same object that `Instantiate` returned. I fetch it once, right after creation, and keep using that handle for placement and for `LockScroll`, so the last step still acts on the handle taken at the start.

Inside `PlaceDialog` the sequence of writes must stay as it is. Writing the world position of a `RectTransform` also changes its anchored position. Take a centred panel at world (100, 50), with no rotation and neutral scale, and a dialog with the default centre anchors. `SetPosition` with zero gives a local position of (-100, -50), and the anchored position becomes (-100, -50) as well. The later `SetAnchoredPosition({0.0f, 0.0f})` brings the dialog back to the panel's centre. With the two writes swapped it would stay off centre, so a short comment now says why the rectangle comes last.

For `Exists`, suppose the list holds one `ModalErrorMessage`. The present code finds it with `any_of` and returns true; the new code gets a non-null handle from `GetModal` and returns true. Asking for `ModalBase` itself gives false in both cases, because the comparison is on the run-time class. An entry whose handle is already empty does not match today, since `IsExactly` tests the handle first, and converting an empty handle to `bool` cannot report a match either. The direction of the search makes no difference to a yes-or-no answer.

The closing subscription gets smaller too. It needs two extra locals, `list` and `closing`, only so that the lambda can capture them, and `closing` is just another copy of `dialog`. An init-capture for the weak pointer and a plain capture of `dialog` say the same thing in the capture list itself. The list is still held weakly and the dialog is still erased by handle, so the comment above the subscription stays true. The subscription is still made after `openSubject.OnNext()`; moving it would be a change of behaviour, which I do not want here.

With `any_of` gone, `<algorithm>` has no remaining purpose here. The `std::erase` in the subscription is the overload for `std::vector`, which belongs to `<vector>`, and `ModalSystem.h` includes that header for its list type. I considered one generic find function taking a predicate for both queries, but `Exists` needs nothing beyond what `GetModal` already returns, so that would add a layer without removing any logic.

The tests worth having pin down what must not move. One opens a dialog with an unknown path and checks the exception kind, its text and that `Any()` is still false. One uses a template without a dialog component and checks that its instance is gone after the frame. One opens a dialog under an off-centre panel and checks an anchored position of (0, 0) and a size delta of (10, 10). For the lookup, `Exists` and `GetModal` should agree for an open class, for its base class and for a class that is not open, and a dialog that has finished closing should no longer be found.

@@ -19,7 +19,6 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
 #include <string>
 #include <typeindex>
 
@@ -33,11 +32,48 @@
     return locator->Resolve<ModalCanvas::IModalCanvasLayer>();
 }
 
+// Null when there is no panel: the dialog is then created with no parent instead of failing.
+Engine::Handle<Engine::Transform> DialogParent(Parameters& parameters) {
+    const auto panel = CanvasLayer()->GetCanvasPanel(parameters.CanvasLayer());
+    return panel ? panel->transform() : nullptr;
+}
+
 bool IsExactly(const Engine::Handle<ModalBase>& dialog, const std::type_info& type) {
     // typeid on the dereferenced dialog gives its runtime class, so asking for a base class does
     // not find a subclass. The handle is tested first because an empty one must not be
     // dereferenced.
     return dialog && std::type_index(typeid(*dialog.Get())) == std::type_index(type);
+}
+
+// Builds the dialog's object under its panel and returns the dialog on its root, never null.
+Engine::Handle<ModalBase> CreateDialog(Parameters& parameters) {
+    const std::string path = parameters.TemplateName();
+    const Engine::Template original = Engine::Resources::Load<Engine::GameObject>(path);
+    if (!original) {
+        throw Engine::InvalidOperationException("ModalSystem: no dialog template at \"" + path + "\"");
+    }
+    const auto object = Engine::Instantiate(original, DialogParent(parameters));
+    const auto dialog = object->GetComponent<ModalBase>();
+    // The instance already exists by now, so it is destroyed before the throw; otherwise it would
+    // stay under the canvas unlisted.
+    if (!dialog) {
+        Engine::Object::Destroy(object);
+        throw Engine::InvalidOperationException("ModalSystem: the template \"" + path +
+                                                "\" has no dialog component on its root");
+    }
+    return dialog;
+}
+
+void PlaceDialog(const Engine::Handle<Engine::GameObject>& object) {
+    const auto transform = object->transform();
+    transform->SetAsLastSibling();
+    transform->SetLocalScale(Engine::Vector3::One());
+    transform->SetPosition(Engine::Vector3::Zero());
+    // The rectangle comes last, because writing the world position also moves the anchored one.
+    if (const auto rect = object->GetComponent<Engine::RectTransform>()) {
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+        rect->SetSizeDelta({10.0f, 10.0f});
+    }
 }
 
 } // namespace
@@ -46,30 +82,9 @@
 
 void ModalSystem::Open(std::shared_ptr<Parameters> parameters, bool iIsSe) {
     if (!parameters) throw Engine::ArgumentNullException("ModalSystem::Open: no parameters");
-    const std::string path = parameters->TemplateName();
-    const Engine::Template original = Engine::Resources::Load<Engine::GameObject>(path);
-    if (!original) {
-        throw Engine::InvalidOperationException("ModalSystem: no dialog template at \"" + path + "\"");
-    }
-    // Without a panel the dialog is created with no parent instead of failing.
-    const auto panel = CanvasLayer()->GetCanvasPanel(parameters->CanvasLayer());
-    const auto object = Engine::Instantiate(original, panel ? panel->transform() : nullptr);
-    const auto dialog = object->GetComponent<ModalBase>();
-    // The instance already exists by now, so it is destroyed before the throw; otherwise it would
-    // stay under the canvas unlisted.
-    if (!dialog) {
-        Engine::Object::Destroy(object);
-        throw Engine::InvalidOperationException("ModalSystem: the template \"" + path +
-                                                "\" has no dialog component on its root");
-    }
-    const auto transform = object->transform();
-    transform->SetAsLastSibling();
-    transform->SetLocalScale(Engine::Vector3::One());
-    transform->SetPosition(Engine::Vector3::Zero());
-    if (const auto rect = object->GetComponent<Engine::RectTransform>()) {
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-        rect->SetSizeDelta({10.0f, 10.0f});
-    }
+    const auto dialog = CreateDialog(*parameters);
+    const auto object = dialog->gameObject();
+    PlaceDialog(object);
 
     // Initialize comes before Open so that texts and callbacks are in place when the opening
     // starts.
@@ -79,20 +94,17 @@
     // finds this dialog.
     modals->push_back(dialog);
     openSubject.OnNext();
-    const std::weak_ptr<ModalList> list = modals;
-    const Engine::Handle<ModalBase> closing = dialog;
     // The dialog owns this subscription, and the lambda holds the list weakly, so it does not
     // extend the list's life. Erasing goes by handle, not by index, because other dialogs may have
     // come or gone since.
-    dialog->AddDisposable(dialog->OnClosed().Subscribe([list, closing] {
-        if (const auto open = list.lock()) std::erase(*open, closing);
+    dialog->AddDisposable(dialog->OnClosed().Subscribe([list = std::weak_ptr<ModalList>(modals), dialog] {
+        if (const auto open = list.lock()) std::erase(*open, dialog);
     }));
     object->AddComponent<Quarn::Presentation::Modal::View::LockScroll>();
 }
 
 bool ModalSystem::Exists(const std::type_info& type) {
-    return std::any_of(modals->begin(), modals->end(),
-                       [&type](const Engine::Handle<ModalBase>& dialog) { return IsExactly(dialog, type); });
+    return static_cast<bool>(GetModal(type));
 }
 
 bool ModalSystem::Any() { return !modals->empty(); }
